The channel lookup under the mouse is never tested with the program's own arrow on the screen. The arrow is 16 by 16 pixels, so it can cover a value field that its top left pixel misses. Add coverage that, with the arrow shown and the left button held, this pixel alone decides the channel, and leave no pointer installed after these tests. Otherwise operators could read the wrong value.

MouseNotInUseGivesNoChannel reports a position and a held button through Zeiger and then asks MausKanal(2) directly. It never installs or shows the pointer, and TearDown in this fixture does not take one down either. Hit testing is therefore exercised apart from the drawn arrow. The operator aims with that arrow, whose hot spot is documented as its top left pixel. If drawing and lookup drifted apart, for instance by an offset in one of them, a test without an arrow would probably still pass.

I want one test that installs and shows the pointer, moves it with the button held, and checks both sides at each position: where the arrow is and which channel comes back. For the arrow I compare maus_altx and maus_alty with the reported position, and I also read one filled pixel, two columns right of and one row below the hot spot. On this 16-colour driver that pixel should have colour 15. Without the pixel check, the coordinates could be right while nothing was drawn. Comparing the whole arrow shape again would add nothing here, because this test is about the link between the arrow and the lookup.

The positions have to separate the hot spot from the rest of the arrow. A field reaches 55 pixels right, 4 down and 13 up from its anchor, so entry 7 at (120, 205) is hit for x from 120 to 175 and y from 201 to 218. With the hot spot at (175, 201), the arrow hangs right and down and only that one pixel lies in the box, yet the answer must be 77. With the hot spot at (119, 218), the arrow's body reaches into the box but the answer must be -1. Today neither position is checked with a shown arrow. Entry 3 gets the same treatment at its lower right corner, on its left side and above it. Each position is chosen so that the other entry cannot produce the expected answer by accident.

Field coordinates count y upward from the bottom edge, while the pointer's row counts downward from the top. On this screen, 480 pixels high, the expected row is 479 - y, so y 201 must give maus_alty 278. Checking that value next to the channel also pins the conversion between the two systems, where an error of one row would be easy to make.

Installing the pointer leaves state behind, so the fixture's TearDown has to call MausZeigerAbmelden before it frees the tables and leaves graphics mode. EingabeZuruecksetzen resets the input side, but the pointer code probably keeps its own record of being installed, and a later test could then start with a pointer it never asked for. I prefer TearDown to a call at the end of the new test because it also runs after a fatal failure. For tests in this fixture that install no pointer, the call should have no effect.

@@ -275,6 +275,7 @@
     Feld(7, 120, 205, 77);  // overlaps entry 3
   }
   void TearDown() override {
+    MausZeigerAbmelden();
     SpeicherFree();
     grafikaus();
     platform::EingabeZuruecksetzen();
@@ -316,6 +317,35 @@
   }
 }
 
+// With the own arrow on the screen its top left pixel picks the field: a field
+// under that pixel alone counts, one under the rest of the arrow does not.
+// Entry 3 is hit at x 100..155, y 196..213, entry 7 at x 120..175, y 201..218.
+TEST_F(MausKanalTest, TopLeftPixelOfTheShownArrowPicksTheField) {
+  struct Fall {
+    const char* name;
+    int x, y;
+    int kanal;
+  };
+  const Fall faelle[] = {
+      {"lower right corner of entry 3", 155, 196, 33},
+      {"lower right corner of entry 7", 175, 201, 77},
+      {"left of entry 3, the arrow reaches into it", 99, 205, -1},
+      {"above entry 3, the arrow reaches into it", 110, 214, -1},
+      {"left of entry 7, the arrow reaches into it", 119, 218, -1},
+  };
+  installieremaus_ext();
+  zeigemaus_ext();
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const int zeile = 479 - f.y;
+    Zeiger(f.x, f.y, 1);
+    EXPECT_EQ(f.x, maus_altx);
+    EXPECT_EQ(zeile, maus_alty);
+    EXPECT_EQ(15, testing::Pixel(f.x + 2, zeile + 1)) << "the arrow is drawn there";
+    EXPECT_EQ(f.kanal, MausKanal(2));
+  }
+}
+
 TEST_F(MausKanalTest, MouseNotInUseGivesNoChannel) {
   Zeiger(125, 205, 1);
   kalmo::Test = 0;
